The tests for the plugin's held standard-error lines cover a pipe log whose reader is slow, but not one whose reader goes away. plugin_words.hpp says such a log gets nothing more, so the picker has to carry on without it. Add cases for a reader that leaves while the log is still behind, and for one whose absence is first met when standard error is given back. The status line must still get the newest line, and later writes must reach the real standard error. Otherwise a closed log reader could silently cost the user those messages.

The slow-log case builds a non-blocking pipe, asks for a capacity of 4096 bytes with `F_SETPIPE_SZ`, and passes its write end to `hold_stderr` through `/proc/self/fd/`. It then says about 12000 bytes and alternates `newest_words` with `drain` until the log has nearly caught up. The read end stays open for the whole life of the child, so each write to the log either succeeds or finds the pipe full.

The contract in plugin_words.hpp describes a second way for a log to fall short. A log that is not ready gets its text at a later call, while a log that is gone, such as a closed pipe, gets nothing more. These are different outcomes of a write: a full non-blocking pipe reports `EAGAIN`, and a pipe without a reader reports `EPIPE`. The slow-log case exercises the first one and cannot produce the second.

That matters because the likely mistakes differ. Code that handles `EAGAIN` well could still treat `EPIPE` as a reason to return before it computes the newest line, or could leave standard error pointing at the hidden file. Neither mistake would show while the read end is open. A user who stops the program reading the log would then lose the status line, or any message written after the picker ends.

The new cases need the same small pipe as the slow-log case, so I move that setup into `hold_with_pipe_log`. It creates the pipe, calls `hold_stderr` on the write end and returns the read end, which is the only descriptor the cases use afterwards. The exit codes stay as they are: 3 when the pipe cannot be set up and 4 when holding fails. The write end stays open in the child, as it does now.

The loop that builds the long text moves into `many_lines` for the same reason, with the size as a parameter. The slow-log case passes 12000, so it says exactly what it says today. The first ten lines have 31 bytes each, the next ninety have 32, and the rest have 33, so the loop stops after line 366 with 12001 bytes. The check that the first drain is neither empty nor complete keeps its meaning.

Copying the setup into each case would be the alternative. It would put the `pipe2` and `fcntl` conditions in three places, and a change to the pipe size in one of them could leave a case that no longer falls behind. A named FIFO in the temporary directory would also work as a log, but opening one waits for its reader, so the case would need a second process or a careful opening order. The pipe under `/proc/self/fd/` avoids both and is already in use.

The reader leaves through a helper called `leave`, which closes the read end. Before that it sets `SIGPIPE` to `SIG_IGN`, because a write to a pipe without a reader raises that signal, and its default action ends the process. Whether the picker ignores the signal itself or the log-writing code guards against it still has to be checked. The header promises nothing about signal disposition, so I do not make the cases depend on it. With the signal ignored, the write returns `EPIPE`, which is the condition I want to exercise.

The first new case closes the reader while the log is behind. It says the same 12001 bytes, calls `newest_words` once, and drains what the pipe took. With 4096-byte pages that is at most 4096 bytes, so at least 7905 bytes are still owed to the log. The case exits with code 5 if the drain returns the whole text, because then nothing would be outstanding when the reader leaves.

After `leave`, the case calls `newest_words` with nothing new said and expects `std::nullopt`. This is the call in which the log is probably offered its remaining text and turns out to be gone. The result must still depend only on what the plugin wrote since the previous call, and it wrote nothing. If the old text were reported again because its copy to the log failed, the child would exit with code 11.

The case then says `one` and expects `one`, and after that says `two` and `three` together and expects `three`. Two rounds are worthwhile because the first could succeed while the failed log leaves the read position in a wrong place for the second. Under the present lines no such sequence runs against a closed pipe. With the new case a wrong answer ends the child with code 12 or 13, so the code tells which round failed.

The second new case covers the other moment at which the closed pipe can be met. It says `one`, reads it, and checks that the pipe received exactly `one` and its newline, so the log is known to work first. Then the reader leaves, the plugin says `two`, and the case calls `give_back_stderr` without a `newest_words` in between. Handing over the remaining line is therefore the first write to meet the missing reader.

It calls `give_back_stderr` twice, since the header says the hand-over happens once, and a second call after a failed hand-over should be as harmless as after a successful one. Then it says `after`. If standard error were still redirected into the hidden file, `after` would never reach the stream that `EXPECT_EXIT` matches, and the case would fail even with exit code 0.

Both cases match `after\n$` rather than anchoring the start with `^`. The header sends held lines to the log when there is one, and to standard error otherwise, but it does not say where the lines go that a vanished log never took. Printing them and dropping them are both defensible readings, and I do not want the tests to settle that question. The trailing anchor still requires that `after` arrives and is the last thing written, which is the part the user depends on.

The remaining work is small. `std::signal` and the signal macros need `<csignal>`, and the slow-log case switches from `pipe_fds[0]` to the returned `reader` in its three drains. The opening comment says that every line still reaches the log when there is one, which does not hold for a log whose reader leaves, so I state that exception there together with what must still work.

@@ -1,12 +1,15 @@
 // The plugin's standard-error lines while the picker runs: the status line
 // reads them as they come, and every one of them still reaches the log or,
 // without one, standard error once it is given back, once each and in order.
+// Only a log whose reader goes away misses lines; even then the status line
+// gets them and standard error comes back.
 // Each case runs in a child process, since standard error is the process's.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,25 +93,46 @@
     return got;
 }
 
+// Holds standard error with a small pipe as the log, and returns the end
+// that the log's reader has. The other end stays open until the child exits.
+int hold_with_pipe_log() {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_NONBLOCK) != 0 || ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) {
+        std::_Exit(3);
+    }
+    if (!hold_stderr("/proc/self/fd/" + std::to_string(pipe_fds[1]))) {
+        std::_Exit(4);
+    }
+    return pipe_fds[0];
+}
+
+// Numbered lines, `size` bytes of them or a little more.
+std::string many_lines(std::size_t size) {
+    std::string said;
+    for (int i = 0; said.size() < size; ++i) {
+        said += "line " + std::to_string(i) + " of what the plugin said\n";
+    }
+    return said;
+}
+
+// The log's reader goes away. SIGPIPE is ignored, so that a write to the
+// closed pipe fails instead of ending the child.
+void leave(int reader) {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::close(reader) != 0) {
+        std::_Exit(9);
+    }
+}
+
 // A log that takes less than was written (a FIFO whose reader is slow)
 // gets the rest at later reads, and at the end: nothing lost, nothing twice.
 TEST(HeldLines, ALogThatIsNotReadyGetsTheRestLater) {
     EXPECT_EXIT(
         {
-            int pipe_fds[2];
-            if (::pipe2(pipe_fds, O_NONBLOCK) != 0 || ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) {
-                std::_Exit(3);
-            }
-            if (!hold_stderr("/proc/self/fd/" + std::to_string(pipe_fds[1]))) {
-                std::_Exit(4);
-            }
-            std::string said;
-            for (int i = 0; said.size() < 12000; ++i) {
-                said += "line " + std::to_string(i) + " of what the plugin said\n";
-            }
+            const int reader = hold_with_pipe_log();
+            const std::string said = many_lines(12000);
             say(said);
             (void)newest_words();
-            std::string logged = drain(pipe_fds[0]);
+            std::string logged = drain(reader);
             if (logged.empty() || logged.size() >= said.size()) {
                 std::_Exit(5);  // the pipe took all of it: nothing was left for later
             }
@@ -119,13 +143,58 @@
                 if (newest_words()) {
                     std::_Exit(6);  // nothing new was said
                 }
-                logged += drain(pipe_fds[0]);
-            }
-            give_back_stderr();
-            logged += drain(pipe_fds[0]);
+                logged += drain(reader);
+            }
+            give_back_stderr();
+            logged += drain(reader);
             std::_Exit(logged == said ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The reader goes away while the log has still to take most of the text:
+// the newest line is read as before, and standard error comes back.
+TEST(HeldLines, ALogWhoseReaderGoesAwayDoesNotStopTheNewestWords) {
+    EXPECT_EXIT(
+        {
+            const int reader = hold_with_pipe_log();
+            const std::string said = many_lines(12000);
+            say(said);
+            (void)newest_words();
+            if (drain(reader).size() >= said.size()) {
+                std::_Exit(5);  // the pipe took all of it: nothing was left for later
+            }
+            leave(reader);
+            expect_newest(std::nullopt, 11);
+            say("one\n");
+            expect_newest("one", 12);
+            say("two\nthree\n");
+            expect_newest("three", 13);
+            give_back_stderr();
+            say("after\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "after\n$");
+}
+
+// Here giving back is the first to find that the reader has gone.
+TEST(HeldLines, LeaveStandardErrorUsableWhenTheLogsReaderHasGone) {
+    EXPECT_EXIT(
+        {
+            const int reader = hold_with_pipe_log();
+            say("one\n");
+            expect_newest("one", 11);
+            if (drain(reader) != "one\n") {
+                std::_Exit(5);  // the log did not work to begin with
+            }
+            leave(reader);
+            say("two\n");
+            give_back_stderr();
+            give_back_stderr();
+            say("after\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "after\n$");
 }
 
 TEST(HeldLines, ALogThatCannotBeOpenedIsNamed) {
